A durable run of timeRawWrites gives one figure per save, which mixes the record reads and writes with the flushes of five files. When that figure is high, nothing shows which file's flush costs the time. Setting FEEBENCH_FLUSHES in the environment should print each file's flush time per save to stderr, plus what remains for everything else. Without the variable, nothing extra should be printed or timed.

With durable set, every pass of the loop in timeRawWrites ends with an fdatasync on each of the five descriptors, all inside the single interval that becomes took. The function then returns took / count, so the reads, the writes and the five flushes collapse into one number. Flushes probably dominate that number on most disks, but it cannot confirm this, nor say whether one file is responsible or all five share the cost.

The function returns a plain double, and the entry benchmarks use it as the raw price of a save, so I want to leave both the signature and the meaning of the result alone. A further parameter or a struct result would also reach into the header and the callers. An environment variable avoids that, and std::getenv comes with the cstdlib header that is already included for std::abort. The breakdown goes to stderr, so that it stays apart from whatever the benchmarks print as their results. For the measurement itself I can reuse seconds around each fdatasync and sum the times per file. Timing the five flushes together would be simpler, but it would still not tell the files apart.

Suppose a durable run has count = 200, took comes to 1.0 s, and the flushes add up to 0.30, 0.20, 0.20, 0.15 and 0.05 s in the order of names. The present code returns 0.005 and says nothing more. With the variable set, the result is still 0.005, and stderr shows 1500.0 us per save for raw_desc, 1000.0 for raw_trans, 1000.0 for raw_key, 750.0 for raw_client and 250.0 for raw_ver. The remaining 0.10 s appears as 500.0 us for the rest. A run with durable false prints nothing even when the variable is set, because it has no flushes to split.

Measuring has a small cost: each flush gets two clock reads within the outer interval, so the returned average rises slightly while the variable is set. That is why the split has to be opt-in, and why the plain path calls fdatasync without touching the clock. The figures also need some care in reading, because the files are flushed in a fixed order and an early flush can carry file system work that belongs to the later ones. I want a comment to say so. A failed flush must still clear ok and end in std::abort, whether it is timed or not.

Timings cannot be pinned to exact values, so a test should look at the shape of the output. A durable run with the variable set should write six lines to stderr, five of them starting with the file names. The same run without it, and a run that is not durable, should write none. Any value counts as set, including an empty one, since only the presence of the variable is checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -65,6 +66,11 @@
   // One buffer serves all the records, so transactionLength may be at most 710.
   std::vector<char> buffer(710, ' ');
   const ssize_t t = static_cast<ssize_t>(transactionLength);
+  // FEEBENCH_FLUSHES in the environment, whatever its value, splits a durable run by file on
+  // stderr. The clock reads this takes fall inside the total, so it is off by default. The files
+  // are flushed in a fixed order, and an early flush can carry work that later ones then save.
+  const bool splitFlushes = durable && std::getenv("FEEBENCH_FLUSHES") != nullptr;
+  double flushTook[5] = {};
   double took = seconds([&] {
     for (int i = 0; i < count; ++i) {
       const off_t n = i;
@@ -85,12 +91,28 @@
       ok &= ::pwrite(fds[4], buffer.data(), 14, (n + 1) * 14) == 14;
       ok &= ::pwrite(fds[4], buffer.data(), 14, 0) == 14;
       if (durable) {
-        for (int fd : fds) ok &= ::fdatasync(fd) == 0;
+        for (int f = 0; f < 5; ++f) {
+          const auto flush = [&] { ok &= ::fdatasync(fds[f]) == 0; };
+          if (splitFlushes) {
+            flushTook[f] += seconds(flush);
+          } else {
+            flush();
+          }
+        }
       }
       if (!ok) std::abort();
     }
   });
   for (int fd : fds) ::close(fd);
+  if (splitFlushes) {
+    double rest = took;
+    for (int f = 0; f < 5; ++f) {
+      std::fprintf(stderr, "%-10s flush %10.1f us per save\n", names[f],
+                   flushTook[f] / count * 1e6);
+      rest -= flushTook[f];
+    }
+    std::fprintf(stderr, "%-16s %10.1f us per save\n", "the rest", rest / count * 1e6);
+  }
   return took / count;
 }
 
